Several scenery tests pass even when the behaviour they describe is broken. The start colour check accepts a material that was never coloured. Later picture changes are compared with a picture that is already in place. The detached child's position may be read only after the detach. Scattered objects could all sit high in their box, or move later, unnoticed. The same-seed test compares only two start values. Please make these checks fail when the scenery misbehaves, including a wrong rotation after the detach and a changed colour on the empty layer. The game's behaviour stays as it is.

These tests share one fault: a check whose expected value also holds when the behaviour under test does nothing or does the wrong thing. Such a check is worse than a missing one, because it reads as coverage. I want to correct each expectation so that it depends on the behaviour having run properly. Since the scenery code itself is presumably right, every corrected check should pass against it without any change elsewhere.

The start colour is the clearest case. The test accepts the material when `m.color.r == 1 || m.color.g == 1`. `Color` defaults to 1 in every component, and the empty-list test expects an untouched layer to have a red of 1. A material that never received a start colour therefore satisfies the condition. With (1, 1, 1, 1) the present condition is true. If the whole colour is compared with (1, 0, 0, 1) and (0, 1, 0, 1), the same input matches neither and the check fails, while both start colours still pass.

The picture check inside the scrolling loop has a similar flaw. On each frame where `texOffset` moves on, it expects `m.texture` to equal `only`. After the first change that picture is already on the material, so the second and third changes would pass even if the behaviour advanced the offset and forgot the picture. Clearing `m.texture` straight after the check means that each later change has to set it again. I considered a list of several pictures, but two draws in a row may pick the same one, so the single picture gives the more certain answer.

Clearing the texture is safe for the rest of the loop. `MeshRenderer::material()` keeps returning the object's own copy, so `m` still refers to the material that the behaviour probably writes to. The offset assertions do not read the texture. I am not adding a check that the texture stays null between changes. That would pin down more than the test promises, and I would first have to check how the behaviour assigns pictures.

On the layer with empty lists, the test checks only the red channel. A colour such as (1, 0, 0, 1) would pass although the layer had been recoloured. I keep the red check and also compare the whole colour with that of a default `Material`. Using the default as the reference expresses what the test means, namely that nothing touched the colour.

The detach check has a timing problem. It stores `d.position()` in `world` after the fixture is built, runs one frame and compares the two positions. `Engine::load_scene` already runs the creation and scene-start handlers, so the detach has probably happened before `world` is read. Suppose that a faulty detach left the child at (1, 0, 0). Then `world` would also be (1, 0, 0), the distance would be 0 and the test would pass.

I would rather state the expected place than capture it earlier in the builder, because a constant cannot depend on when the handlers run. The parent stands at (5, 5, 5), is turned 90 degrees about y and has a scale of 2. With this library's rotation convention the local offset (1, 0, 0) becomes (0, 0, -2), so the child belongs at (5, 5, 3). The faulty (1, 0, 0) would then be about 7.07 units away, far beyond the tolerance of 1e-5. The existing tolerance still leaves room for float rounding at these magnitudes.

The rotation deserves the same treatment, since nothing next to the position and scale checks looks at it. A child that keeps its world rotation has its right axis along (0, 0, -1) and its forward axis along (1, 0, 0). Comparing the axes avoids the ambiguity of Euler angles and of a quaternion's sign. I also extend the scale comparison from x to all three components, which includes the old check. Checking the position again after another 60 frames shows that the child stays where it was left.

For the scattered objects, the spread checks cover both ends of x but only the top of y. If every object landed between y = 3 and y = 3.5, the range checks and `hi_y` would still pass. A `lo_y` below 1.5 mirrors the check at the top. If the draws are uniform over the 2.5 units of height, the chance that 60 objects all miss the lowest 0.5 is 0.8 to the power of 60, or about one in 650,000. The fixed seed also makes the outcome repeatable.

The final check on these objects compares only the first one, and only its x. I keep it and walk the scene's objects a second time, comparing the complete list of positions with the first list. `Scene::objects()` is in creation order, so equal lists mean that each object kept its own place. Exact comparison is right here, because an object that nobody moves should return the same floats.

The same-seed test compares the spin and one scatter coordinate, although the scene also has a raised object and a background layer. I add the raised height, the scatter's y and the start colour. Agreement alone would also hold for values that never vary, so a scene with seed 43 has to differ in spin and scatter. The picture draws happen while the scene runs, so both fixtures have to advance together and be compared on each of the 30 frames. Each load makes its own textures, so I compare pixels and not pointers.

Finally, the comparison with the bare generator says little about picture changes if none took place. The layer starts at a speed of 5, so its thresholds of 0.65 up to 4.65 are passed on five successive frames, which takes `texOffset` from 1 to 6. Thirty frames add only 0.0625, well short of the next threshold at 5.65. Expecting exactly 6 therefore proves that the draws happened before the generators are compared. The first fixture still runs 30 frames in total, so that comparison keeps its meaning.

@@ -74,7 +74,10 @@
   });
   game::BgCubes& g = *f.find("BgObj").get<game::BgCubes>();
   Material& m = f.find("BgObj").get<MeshRenderer>()->material();
-  EXPECT_TRUE(m.color.r == 1 || m.color.g == 1) << "one of the start colours";
+  // A material that was never coloured has a red of 1 as well, so only the whole colour shows that
+  // a start colour was applied.
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  EXPECT_TRUE(m.color == red || m.color == green) << "one of the start colours";
   f.frames(60);
   EXPECT_EQ(g.speed, 0) << "still until a run starts";
   EXPECT_EQ(m.texture, nullptr);
@@ -89,6 +92,9 @@
     if (g.texOffset != before) {
       changes.push_back(frame);
       EXPECT_EQ(m.texture, only);
+      // Taken off again: left in place, the single picture would satisfy the check above at every
+      // later change, whether or not that change set it.
+      m.texture = nullptr;
       EXPECT_FLOAT_EQ(g.texOffset, before + 1);
       // These two checks bracket the change: the offset is past the threshold now, and one frame's
       // step (0.125 / 60, about 0.002) earlier it was not. The first threshold is 1 - 0.35 = 0.65.
@@ -174,6 +180,8 @@
     const Material& g = f.find("BgObj").get<MeshRenderer>()->material();
     EXPECT_EQ(g.texture, nullptr);
     EXPECT_EQ(g.color.r, 1);
+    // Red alone would miss a change to the other channels, such as a start colour of pure red.
+    EXPECT_TRUE(g.color == Material{}.color) << "still the colour it was made with";
     EXPECT_FLOAT_EQ(g.texture_offset.x, f.find("BgObj").get<game::BgCubes>()->speed) << "scrolls all the same";
     // A handler that stops at a list that is too short does not count as an engine error.
     EXPECT_EQ(f.engine->error_count(), 0);
@@ -282,11 +290,18 @@
     }
   });
   Object& d = f.find("Detached");
-  const Vec3 world = d.position();
+  // The expected place is worked out, not read from the object: loading has already run the start
+  // handlers, so a position read here could be one the detach had already spoilt. The parent is at
+  // (5, 5, 5), turned 90 degrees about y and doubled in size, which takes the child's local
+  // (1, 0, 0) to an offset of (0, 0, -2).
+  const Vec3 world{5, 5, 3};
   f.frames(1);
   EXPECT_EQ(d.parent(), nullptr);
   EXPECT_NEAR((d.position() - world).length(), 0, 1e-5f);
-  EXPECT_NEAR(d.local_scale().x, 2, 1e-5f);
+  // The same turn takes x to -z and z to x.
+  EXPECT_NEAR((d.right() - Vec3{0, 0, -1}).length(), 0, 1e-5f) << "keeps its turn in the world";
+  EXPECT_NEAR((d.forward() - Vec3{1, 0, 0}).length(), 0, 1e-5f);
+  EXPECT_NEAR((d.local_scale() - Vec3{2, 2, 2}).length(), 0, 1e-5f);
 
   const Vec3 h = f.find("Raised").position();
   EXPECT_EQ(h.x, 4);
@@ -301,7 +316,7 @@
   for (Object* o : f.engine->scene().objects())
     if (o && o->name() == "Scattered") scattered.push_back(o->position());
   ASSERT_EQ(scattered.size(), static_cast<size_t>(kScattered));
-  float lo_x = 99, hi_x = -99, hi_y = -99;
+  float lo_x = 99, hi_x = -99, lo_y = 99, hi_y = -99;
   for (const Vec3& r : scattered) {
     EXPECT_GE(r.x, 9);
     EXPECT_LE(r.x, 16.5f);
@@ -310,19 +325,28 @@
     EXPECT_EQ(r.z, 0);
     lo_x = std::min(lo_x, r.x);
     hi_x = std::max(hi_x, r.x);
+    lo_y = std::min(lo_y, r.y);
     hi_y = std::max(hi_y, r.y);
   }
   // The range checks alone would pass if all the objects landed on one spot. These ask for some
-  // within 1 of each x end and within 0.5 of the top.
+  // within 1 of each x end and within 0.5 of the bottom and of the top.
   EXPECT_LT(lo_x, 10) << "some to the left";
   EXPECT_GT(hi_x, 15.5f);
+  EXPECT_LT(lo_y, 1.5f) << "some low down";
   EXPECT_GT(hi_y, 3);
 
   f.frames(60);
   EXPECT_EQ(f.find("Raised").position().y, h.y) << "fixed once";
+  EXPECT_NEAR((d.position() - world).length(), 0, 1e-5f) << "stays where it was left";
   // This relies on find returning the first object of that name in the order of the list walked
   // above.
   EXPECT_EQ(f.find("Scattered").position().x, scattered[0].x);
+  // A second walk meets the same objects in the same order, so each one is compared with its own
+  // first place.
+  std::vector<Vec3> later;
+  for (Object* o : f.engine->scene().objects())
+    if (o && o->name() == "Scattered") later.push_back(o->position());
+  EXPECT_TRUE(later == scattered) << "none is scattered again";
 }
 
 TEST(SceneryDraws, NeverShiftTheGamesGenerator) {
@@ -343,7 +367,29 @@
   Fixture a(build, 42), b(build, 42);
   EXPECT_EQ(a.find("Spin").rotation().to_euler().z, b.find("Spin").rotation().to_euler().z);
   EXPECT_EQ(a.find("Scatter").position().x, b.find("Scatter").position().x);
-  a.frames(30);
+  EXPECT_EQ(a.find("Scatter").position().y, b.find("Scatter").position().y);
+  EXPECT_EQ(a.find("Raise").position().y, b.find("Raise").position().y);
+  const Material& in_a = a.find("BgObj").get<MeshRenderer>()->material();
+  const Material& in_b = b.find("BgObj").get<MeshRenderer>()->material();
+  EXPECT_TRUE(in_a.color == in_b.color) << "the same start colour";
+  {
+    // Start values that never varied would agree above as well, so another seed has to differ.
+    Fixture other(build, 43);
+    EXPECT_NE(a.find("Spin").rotation().to_euler().z, other.find("Spin").rotation().to_euler().z);
+    EXPECT_NE(a.find("Scatter").position().x, other.find("Scatter").position().x);
+  }
+  // The pictures are drawn while the scene runs, so the two scenes advance together. Each load
+  // makes its own textures, hence the comparison of pixels and not of pointers.
+  for (int frame = 1; frame <= 30; ++frame) {
+    a.frames(1);
+    b.frames(1);
+    ASSERT_NE(in_a.texture, nullptr) << "frame " << frame;
+    ASSERT_NE(in_b.texture, nullptr) << "frame " << frame;
+    EXPECT_TRUE(in_a.texture->painted().pixels == in_b.texture->painted().pixels) << "frame " << frame;
+  }
+  // A layer that never changed its picture would leave the game's generator alone too. From a
+  // speed of 5 the thresholds 0.65 to 4.65 are passed, and 5.65 is still ahead after 30 frames.
+  EXPECT_FLOAT_EQ(a.find("BgObj").get<game::BgCubes>()->texOffset, 6);
   Engine bare(EngineConfig{.seed = 42});
   // One extra draw from the game's generator would shift the whole sequence, so eight values in a
   // row must match those of an engine that never loaded a scene.
